The text code picks the replacement for a character the active face cannot show in several places. Measuring and drawing each repeat the same '?' rule, once for the loaded TrueType face and once for the built-in one. If one copy changes without the other, text is spaced for one character and drawn with another. State each face's rule once, with identical widths and quads.

`Advance` and `EmitGlyph` both have to decide which character stands in when the active face has no shape for a codepoint. Each does it twice. With `packed_` set, each calls `Packed::IndexOf`, tests for a negative result and calls it again with '?'. Without `packed_`, each spells out the same conditional that keeps codepoints from 32 to 126 and turns the rest into '?'. The two methods must agree, because callers step the pen by `Advance` after `EmitGlyph` has placed the quads. The text layout does exactly that for each character it draws. At present that agreement depends on duplicated lines staying identical.

For the packed face, the cause is that `IndexOf` returns -1 and leaves the fallback to its callers. Neither method has any use for the -1, since both immediately ask for '?' instead. So I let `IndexOf` do the substitution itself and always return a valid index. After its loop finds no range, it returns `'?' - kRangeStarts[0]`. That is right because '?' lies in the first range, whose entries start at index 0 of `chars`. Calling `IndexOf('?')` from inside itself would also work, but a recursive call would make the reader check that it ends, while the subtraction is plain.

For the built-in face, I move the conditional into a small function, `BuiltinChar`, right after `Packed`, so the two substitution rules sit next to each other. I don't fold both faces into one function, because they cover different characters. An e acute has its own entry in the atlas but becomes '?' in the segment font, and a shared rule would lose that difference. I also leave the scaling expressions alone: `Advance` multiplies by `fontSize` before dividing, and regrouping that could change the last bits of a width.

Take the euro sign, codepoint 8364, with a loaded font. Today the loop matches neither range, `IndexOf` gives -1, and the second call gives 31, because 'A' (65) maps to 33 and '?' is 63. With the new lines the first call gives 31 directly, so the advance and the quad come from the same entry as before. Codepoint 233 still gives 168. In the built-in face, 233 is above 126 and yields '?' both before and after, while 126 still yields '~' and 127 yields '?'. A space still returns from `EmitGlyph` before any lookup.

`IndexOf` now never reports a missing character, so its comment has to say that '?' is used instead. A test should pin down, for both faces, that an unsupported codepoint such as 8364 has the same `Advance` as '?' and that `EmitGlyph` adds the same quads for both at the same pen. It is also worth checking 126 and 127 with the built-in face, since that is where its rule switches over.

@@ -52,7 +52,7 @@
   float ascent = 0;      // at kPackedEmSize
   float lineHeight = 0;  // at kPackedEmSize
 
-  // Index into chars, or -1 for a character the atlas does not hold.
+  // Index into chars, always valid: a character the atlas does not hold gets the index of '?'.
   static int IndexOf(uint32_t codepoint) {
     // 'A' (65) gives 33; e acute (233) skips the 95 of the first range and gives 95 + 73 = 168.
     int base = 0;
@@ -62,9 +62,19 @@
         return base + static_cast<int>(codepoint) - kRangeStarts[r];
       base += kRangeCounts[r];
     }
-    return -1;
+    // '?' lies in the first range, whose entries start at index 0.
+    return '?' - kRangeStarts[0];
   }
 };
+
+namespace {
+
+// The character the built-in face shows for a codepoint: itself in printable ASCII, otherwise '?'.
+char BuiltinChar(uint32_t codepoint) {
+  return codepoint >= 32 && codepoint < 127 ? static_cast<char>(codepoint) : '?';
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -134,12 +144,10 @@
 
 float Font::Advance(uint32_t codepoint, float fontSize) const {
   if (packed_) {
-    int index = Packed::IndexOf(codepoint);
-    // '?' lies in the first range, so the index is valid from here on.
-    if (index < 0) index = Packed::IndexOf('?');
+    const int index = Packed::IndexOf(codepoint);
     return packed_->chars[index].xadvance * fontSize / kPackedEmSize;
   }
-  char text[2] = {codepoint >= 32 && codepoint < 127 ? static_cast<char>(codepoint) : '?', 0};
+  char text[2] = {BuiltinChar(codepoint), 0};
   return static_cast<float>(stb_easy_font_width(text)) * fontSize / kBuiltinUnitsPerEm;
 }
 
@@ -147,8 +155,7 @@
                      uint32_t atlasTexture, QuadBatch& out) const {
   if (codepoint == ' ') return;
   if (packed_) {
-    int index = Packed::IndexOf(codepoint);
-    if (index < 0) index = Packed::IndexOf('?');
+    const int index = Packed::IndexOf(codepoint);
     const float scale = fontSize / kPackedEmSize;
     float x = 0, y = 0;
     stbtt_aligned_quad q;
@@ -161,7 +168,7 @@
     return;
   }
   // The segment font gives solid quads whose top sits at the ascent line.
-  char text[2] = {codepoint >= 32 && codepoint < 127 ? static_cast<char>(codepoint) : '?', 0};
+  char text[2] = {BuiltinChar(codepoint), 0};
   // stb_easy_font writes 16-byte vertices, four to a quad, and this layout has to match them.
   struct EasyVertex {
     float x, y, z;
